The File > Open program test answers the file dialog once, with a project, and quits as soon as that project is open. Nothing in it covers a user who then chooses File > Open again and cancels the dialog. A fault there could start a load or replace the mix the user is working on, and this test would still pass.

Extend the run so that, with the project open, a second dialog is cancelled. The test should confirm that no load starts and that the same track files and document path remain.

The test scripts one zenity answer, the path of `set.qrtx`, and its `afterFrame` hook moves through steps 0 to 3. Step 2 copies out the track count and the document path, takes a screenshot and sets `step` to 3, which makes the same frame request the quit. The checks afterwards expect `step` to be 3 and `zenity.Calls()` to be 1. So the program is only ever asked to open a file that exists, and the run ends before a user could do anything with the opened mix.

Cancelling is an ordinary answer to a file dialog, and it matters most when a project is already open. If an empty answer were treated as a path, the program could begin a load, clear the mix or lose the document path. The session's contract is that empty answers from the file dialogs mean cancelled, and that the menu's Open shows the dialog first and opens a project afterwards. A cancelled second dialog should therefore leave everything as it is, and that is what I want to pin down in the whole program.

I put the second dialog into the same run instead of writing another test. The state worth protecting is the one the first open produces, so a separate test would have to repeat the WAV files, the saved project and the loading steps just to reach it. Cancelling before the first open would also be possible, but it would only show that an empty mix stays empty. The fake zenity takes its answers by call number, so the second call gets empty output and exit code 1, which is what zenity returns on Cancel.

The hook needs one more step. When step 2 has its values and the screenshot, it calls `onOpen` again through the same menu callbacks that step 0 uses, resets `wait` to 0 and goes to step 3. Step 3 counts frames only once `zenity.Calls()` has reached 2, and it copies the state on the fourth such frame. The dialog call probably blocks until zenity exits, but waiting for the count means the test cannot record its values before the dialog has been asked for. I compare with `>= 2` so that an unexpected third call fails the count check promptly and does not stall the run until the time limit.

A load started by mistake might be short, so reading `ProjectLoading()` only at the end could miss it. I latch it across the frames of step 3, as step 1 already does for the first load. For the mix itself, a track count is too weak, because reloading the same project or another one with two tracks would also give 2. I therefore copy each track's `filepath` before the second dialog and again after it, and compare the two lists.

With the present lines the run ends with `step` at 3, one zenity call, two tracks and the path of `set.qrtx`. With the new lines it ends with `step` at 4 and two calls, `loadingAfterCancel` is false, both file lists hold the same two entries, and the document path after the cancel is still the project's. If a cancelled dialog emptied the mix, `filesAfterCancel` would have no entries while `files` had two, and the comparison would fail. The present lines would not notice, because they never open that second dialog.

I compare the two lists with each other and not with the WAV paths the test wrote. The loader may normalise a path when it resolves it, and how it spells the result is not the subject here. The existing check that two tracks are loaded keeps the comparison from passing on two empty lists.

The time limit still covers the whole run, but its comment names step 3 as the end and has to say 4. The comment at the top of the file should mention the cancelled dialog as well. The expected zenity count rises from 1 to 2 because the test now asks twice, and it remains an exact count. The earlier checks on loading, the progress card, the track count and the document path keep their values.

@@ -1,6 +1,6 @@
 // File > Open in the whole program, in the test's process on an X server of its own: the file
 // dialog is a scripted zenity, the worker reads the file, and the progress card is drawn until
-// the mix is on screen.
+// the mix is on screen. A second dialog is then cancelled, and the opened mix stays.
 #include <gtest/gtest.h>
 
 #define GLFW_INCLUDE_NONE
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/AppCore.h"
 #include "app/Application.h"
@@ -66,6 +67,8 @@
     test::FakeZenity zenity(home.Root(), true);
     FileDialogs::ResetForTests();
     zenity.Answer(1, project + "\n");
+    // The second dialog is cancelled: zenity then prints nothing and exits with 1.
+    zenity.Answer(2, "", 1);
 
     // Filled in by the hook while the program runs and checked after it has returned; the core is
     // the hook's only for the call, so its values are copied out.
@@ -73,12 +76,22 @@
         bool cardDrawn = false;
         bool loading = false;
         std::size_t tracks = 0;
+        std::vector<std::string> files;
         std::string documentPath;
         bool shot = false;
+        // The same after the cancelled dialog.
+        bool loadingAfterCancel = false;
+        std::vector<std::string> filesAfterCancel;
+        std::string documentPathAfterCancel;
     } seen;
+    const auto trackFiles = [](const MixModel& mix) {
+        std::vector<std::string> files;
+        for (const MixTrack& track : mix.doc.tracks) files.push_back(track.filepath);
+        return files;
+    };
     int step = 0;
     int wait = 0;
-    // Bounds the whole run: once it has passed, the next frame quits with step still below 3, and
+    // Bounds the whole run: once it has passed, the next frame quits with step still below 4, and
     // the check of step fails.
     const auto giveUp = Clock::now() + std::chrono::minutes(3);
     ApplicationHooks hooks;
@@ -102,25 +115,41 @@
             // Reached on the fourth frame of step 2 (wait is 4), so the loaded mix has been drawn
             // before the screenshot.
             seen.tracks = core.mix.GetTrackCount();
+            seen.files = trackFiles(core.mix);
             seen.documentPath = projects->document.path;
             seen.shot = test::ScreenShot(glfwGetX11Window(glfwGetCurrentContext()),
                                          std::string(QRTN_BUILD_FOLDER) + "/screenshots/project-opened.png")
                             .has_value();
+            core.dialogs->menuCallbacks().onOpen();
+            wait = 0;
             step = 3;
+        } else if (step == 3) {
+            // Latched like the first load, so that a short load started by mistake is seen too.
+            seen.loadingAfterCancel = seen.loadingAfterCancel || projects->ProjectLoading();
+            // The frames count only once the second dialog has been asked for.
+            if (zenity.Calls() >= 2 && ++wait > 3) {
+                seen.filesAfterCancel = trackFiles(core.mix);
+                seen.documentPathAfterCancel = projects->document.path;
+                step = 4;
+            }
         }
-        if (step == 3 || Clock::now() > giveUp) core.quitRequested = true;
+        if (step == 4 || Clock::now() > giveUp) core.quitRequested = true;
     };
     fs::create_directories(std::string(QRTN_BUILD_FOLDER) + "/screenshots");
     const char* argv[] = {"quarrytone"};
     EXPECT_EQ(RunApplication(1, argv, hooks), 0);
     FileDialogs::ResetForTests();
 
-    EXPECT_EQ(step, 3);
-    EXPECT_EQ(zenity.Calls(), 1);
+    EXPECT_EQ(step, 4);
+    EXPECT_EQ(zenity.Calls(), 2);
     EXPECT_TRUE(seen.loading);
     EXPECT_TRUE(seen.cardDrawn);
     EXPECT_EQ(seen.tracks, 2u);
     EXPECT_EQ(seen.documentPath, project);
+    // The cancelled dialog started no load and left the opened mix alone.
+    EXPECT_FALSE(seen.loadingAfterCancel);
+    EXPECT_EQ(seen.filesAfterCancel, seen.files);
+    EXPECT_EQ(seen.documentPathAfterCancel, project);
     // Read only after the program has ended, when its log lines have been written.
     const std::string runLog = RunLog();
     EXPECT_NE(runLog.find("Project loaded: " + project), std::string::npos) << runLog;
